On the pause's picture screen the left stick shifts the picture. If a player confirms while that stick is still pushed up or down, the main menu takes the same push as a cursor move, and the highlight leaves the picture row. A push that began on the picture screen should leave the main menu's cursor alone until the stick has been at rest, so that the next confirm opens the expected row.

The picture screen reads the left stick's vertical axis into `v` and uses it only to move `g.screeny`. It touches neither `*t.up` nor `*t.down`, the latches that make one push count as one cursor move. When `confirm(t)` succeeds, `leave_to_main(2, true)` puts the cursor on row 2, but both latches still hold whatever they held when the picture screen was opened. `read_menu_moves` treats a pushed stick with an armed latch as a new push, so the main menu's next cursor reading probably moves off row 2 straight away. Adjusting the picture and confirming before letting go of the stick is a natural thing to do, so this is easy to hit.

Take a stick held at 1 with both latches at 1. Today the player confirms and `option` becomes 2. The down latch is still 1, so the next menu step takes the held stick as a move to row 3. With the stick at -1 the same thing leads to row 1. With the change, the picture screen has already set the down latch to 0 for a stick at 1, or the up latch to 0 for a stick at -1. The held stick is then ignored and `option` stays at 2. Once the stick reads 0 the latches are armed again, and a fresh push moves the cursor as usual.

I want the picture screen to keep the latches in step with the stick on each of its turns, by the rule the menu input already follows: the pushed direction is cleared, and an axis at rest arms both. The simpler alternative is to clear both latches only when the screen is left. However, under "both" each pad has its own latches, and only the confirming player's `Turn` is at hand at that point, so the other player's held stick would still move the cursor. Clearing without looking at the stick could also swallow a push made from rest in the very next step.

The latches must follow the pad's own value, before `axis_with_keys` mixes in W and S. Those keys act in the menus once per press, so a held key does not repeat there and must not clear a stick latch. That is why I keep the raw reading in `stick` and start `v` from it; the value that reaches `adjust` for `g.screeny` is the same as before. The latches are followed ahead of the `face4` reset, so a step that returns early there keeps them right too. A pad that is not there reads 0, which simply leaves both latches armed.

A test should hold the stick down on the picture screen, confirm, run a few more steps and expect `menu` to be "main" with `option` still 2. It should then release the stick, push it again and expect row 3. The upward case should mirror this and end on row 1. A case under "both", with player 2 holding the stick for a step or more while player 1 confirms, would pin down the reason for following the stick continuously.

@@ -50,6 +50,19 @@
     if (value == 0) return;
     setting = std::clamp(setting + value * step, low, high);
     if (ticks) tick(e, value);
+}
+
+// A player's up and down latches on a screen where the stick does something else than move the
+// cursor: the direction the stick is pushed in is cleared, and a stick at rest arms both, as when
+// the cursor reads it. A push begun on such a screen is then spent when the cursor is back.
+void follow_stick(double& up, double& down, double stick) {
+    if (stick < 0) {
+        up = 0;
+    } else if (stick > 0) {
+        down = 0;
+    } else {
+        up = down = 1;
+    }
 }
 
 }  // namespace
@@ -273,11 +286,17 @@
     done = moved != 0;
 }
 
+// The left stick moves the picture here, not the cursor. Its latches follow it all the same, for
+// either pad, so that a stick still pushed when the screen is left does not move the main menu's
+// cursor off the picture row.
 bool pause::picture_screen(const Turn& t) {
     rt::Engine& e = eng();
     const rt::Input* in = e.input;
     GameGlobals& g = glob();
-    double v = pad_axis(in, t.cont, rt::pad::axis_left_v), h = pad_axis(in, t.cont, rt::pad::axis_left_h);
+    // The pad's own value: the keys act once per press in the menus and have no latch.
+    const double stick = pad_axis(in, t.cont, rt::pad::axis_left_v);
+    follow_stick(*t.up, *t.down, stick);
+    double v = stick, h = pad_axis(in, t.cont, rt::pad::axis_left_h);
     if (t.keys) {
         v = axis_with_keys(in, v, rt::Key::w, rt::Key::s);
         h = axis_with_keys(in, h, rt::Key::a, rt::Key::d);
